The kernel benchmark measures a whole upload and the adding of one rule, each beside the same work done with `nft`. It does not measure the other two everyday operations, which are listing the rules and deleting one, so we can't say what the kernel backend costs there. Please add both comparisons: listing all three full chains through the client beside `nft` listing the same ruleset, and deleting the first rule of a 255-rule chain beside `nft` deleting one. `nft`'s listings must not land in the benchmark report. The existing four benchmarks should keep measuring what they measure now.

The comment at the top promises the cost of the kernel backend beside what the same work costs without it, but the benchmarks it names cover only two kinds of work. One pair is a whole upload, and the other is one rule added to a 255-rule chain. A client also lists chains and deletes rules, and the registrations have no entry for either. I want two more pairs in the same form, a client side and an `nft` side, so that the numbers can be read next to each other.

The client side is easy because the library already has the calls. `CMasqData::DownloadAll` loads the forward, output and input chains and stops at the first failure, which makes it the natural counterpart of `Upload`. `CFirewallLink::DeleteRule` takes a chain and a position from 1, and it returns `DeleteOutcome::kDeleted` only when the server has deleted the rule. Neither needs new plumbing in the benchmark.

The `nft` side is harder, and the obstacle is `Run`. It forks, executes the program and reports whether the status was 0, and the child inherits this program's standard output. That is harmless for `nft -f` and `nft add rule`, which normally print nothing on success. `nft list table` prints the whole table, however, so timing it through the present `Run` would put 765 rules into the benchmark report on every iteration.

I considered sending that output to `/dev/null`, but it would solve only half of the problem. `nft delete rule` wants a handle and not a position, and the handle has to be read from `nft`'s own listing. I therefore need the text in any case. `Run` gets an optional `out` string: when it is given, the child's standard output goes through a pipe and the parent appends what it reads. When it is absent, no pipe is made and the steps are the ones that run today, so the existing calls compile and behave as before.

The order inside `Run` matters. The parent has to close its copy of the write end before it reads, because otherwise `read` never reports the end of the data. It also has to read before `waitpid`, because a table of this size can exceed what a pipe holds, and `nft` would then block on its write while the parent waits for its exit. In the child, both original descriptors are closed after `dup2`, so only standard output still refers to the pipe.

`popen` would be a shorter way to get the text, but it goes through a shell. That would charge the `nft` side for a second program which the other `nft` benchmarks don't pay for, and the arguments would need quoting. Keeping one launcher for every `nft` call keeps the comparison even.

`BM_AddRule_Nft` currently does its own setup: it logs in, asks `BaselineRuleset` for the file and loads it with `nft -f`. Both new `nft` benchmarks need exactly that, so I move it to `LoadBaseline`, which returns the ruleset's path or an empty string on failure. `BM_AddRule_Nft` still needs the path because it reloads the table in its untimed part. One small difference is that the login used for the setup now ends when `LoadBaseline` returns, where today `doc` lives until the benchmark ends. The timed loop never uses `doc`, so this does not touch what is measured.

The rule text moves as well. `BM_AddRule_Nft` holds it as a local string, and the delete benchmark needs the same rule to refill the chain. `AddBaselineRule` now runs the whole `nft add rule` command with the same arguments. The text matches `BenchRule(kRules)`: with `kRules` at 255, that entry has the source 10.0.0.255 and the port 1255.

For deletion I want both sides to do the same thing to a chain of the same length. Each one deletes the first rule of 255 inside the timing, then adds the extra rule at the end outside it, so every timed deletion starts from 255 rules. On the client side this is the add benchmark with its timed and untimed halves exchanged. Reloading the full ruleset after each `nft` deletion would also work, but adding one rule restores the length with less untimed work and mirrors the client side more closely.

`FirstInputHandle` finds the handle by asking for the input chain with `nft -a` and taking the first match of `counter.* # handle ([0-9]+)`. Suppose the listing has the line `chain input_rules { # handle 3` followed by a rule line ending in `counter packets 0 bytes 0 accept comment "bench" # handle 12`. The first line has no `counter` and is passed over, and the second gives `12`. In this regex dialect `.` does not match a line break, so a match cannot join one rule's counter to a later rule's handle. This relies on the daemon writing a counter into each rule, which the existing rule text and its comment indicate.

The handle has to be looked up again after every deletion, because the rule it named is gone and the next one has moved to the front. I keep that lookup outside the timing and say so in the top comment. It favours `nft`, since someone deleting by hand would usually have to list first. What I want is the price of the deletion itself, and the listing has its own benchmark.

Failures follow the existing habit of `SkipWithError`. If the baseline cannot be loaded, both new `nft` benchmarks report `no baseline table`. If refilling the chain or finding the handle fails, `handle` becomes empty, and the next iteration stops with `nft delete rule failed` before it starts `nft`. A listing that breaks off makes `DownloadAll` return false, and `BM_List_Kernel` ends with `listing failed`, so it does not report the time of a partial listing.

To see the effect on `Run`, take `{"nft", "list", "table", "ip", "corvane_baseline"}`. Under the present lines it returns true and the table appears on the terminal among the results. With `&text` passed as well, it still returns true, but the table ends up in `text` and the report stays clean. `BM_List_Nft` declares `text` inside the loop, because `Run` appends and a string kept across iterations would grow without bound.

There is no unit test to extend here, so the check is a run as root with `nft` installed. Each of the four new names should report a time and no error, no rule text should appear between the result lines, and the two add benchmarks should still complete. It is also worth listing the baseline's input chain once after a delete run to confirm that it still holds 255 rules. A full run takes longer than before, and a benchmark filter can still select a single pair.

@@ -3,8 +3,12 @@
 //   BM_Upload_Kernel         a whole upload of 3 x 255 rules through the client library
 //   BM_Upload_MemoryThenNft  the same upload to the memory backend, then one
 //                            `nft -f` of the same ruleset
+//   BM_List_Kernel           the three uploaded chains listed through the client library
+//   BM_List_Nft              one `nft list table` of the same ruleset, its text read
 //   BM_AddRule_Kernel        one rule added through the client to a 255-rule chain
 //   BM_AddRule_Nft           one `nft add rule` of it
+//   BM_DeleteRule_Kernel     the first rule of a 255-rule chain deleted through the client
+//   BM_DeleteRule_Nft        one `nft delete rule` of it, its handle looked up untimed
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <sys/wait.h>
@@ -33,14 +37,31 @@
 // The baseline's own table, so that nft never touches the daemon's.
 const char* const kBaseline = "corvane_baseline";
 
-bool Run(std::vector<std::string> argv) {
+// Runs argv to its end; true when it exits with 0. What it prints is appended
+// to out when given, else it goes to this program's own standard output.
+bool Run(std::vector<std::string> argv, std::string* out = nullptr) {
+  int ends[2] = {-1, -1};
+  if (out && pipe(ends) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
+    if (out) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+  }
+  if (out) {
+    // Read to the end before the wait: a full pipe would stall the child.
+    close(ends[1]);
+    char part[4096];
+    ssize_t n;
+    while ((n = read(ends[0], part, sizeof part)) > 0) out->append(part, static_cast<size_t>(n));
+    close(ends[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -92,6 +113,28 @@
   return path;
 }
 
+// Loads that ruleset into the baseline's table; its path, empty on failure.
+std::string LoadBaseline() {
+  auto doc = LoggedIn(kKernelAddress, true);
+  const std::string ruleset = doc ? BaselineRuleset(*doc) : "";
+  return !ruleset.empty() && Run({"nft", "-f", ruleset}) ? ruleset : "";
+}
+
+// Adds to the baseline's input chain the rule the daemon installs for
+// BenchRule(kRules), as nft's text says it.
+bool AddBaselineRule() {
+  return Run({"nft", "add", "rule", "ip", kBaseline, "input_rules",
+              "ip saddr 10.0.0.255 tcp dport 1255 counter packets 0 bytes 0 accept comment \"bench\""});
+}
+
+// The handle of the first rule in the baseline's input chain; empty for none.
+std::string FirstInputHandle() {
+  std::string text;
+  if (!Run({"nft", "-a", "list", "chain", "ip", kBaseline, "input_rules"}, &text)) return {};
+  std::smatch m;
+  return std::regex_search(text, m, std::regex("counter.* # handle ([0-9]+)")) ? m[1].str() : "";
+}
+
 void BM_Upload_Kernel(benchmark::State& st) {
   auto doc = LoggedIn(kKernelAddress, true);
   for (auto _ : st)
@@ -112,6 +155,25 @@
     }
 }
 
+void BM_List_Kernel(benchmark::State& st) {
+  auto doc = LoggedIn(kKernelAddress, true);
+  if (!doc || !doc->masq.Upload()) return st.SkipWithError("upload failed");
+  for (auto _ : st)
+    if (!doc->masq.DownloadAll()) {
+      st.SkipWithError("listing failed");
+      break;
+    }
+}
+
+void BM_List_Nft(benchmark::State& st) {
+  if (LoadBaseline().empty()) return st.SkipWithError("no baseline table");
+  for (auto _ : st) {
+    std::string text;
+    if (!Run({"nft", "list", "table", "ip", kBaseline}, &text))
+      return st.SkipWithError("nft list table failed");
+  }
+}
+
 bool AddOne(FakeHostDocument& doc, const RuleEntry& e) {
   uint8_t image[RuleEntry::kWireSize];
   e.ToWire(image);
@@ -133,17 +195,41 @@
 }
 
 void BM_AddRule_Nft(benchmark::State& st) {
-  auto doc = LoggedIn(kKernelAddress, true);
-  const std::string ruleset = doc ? BaselineRuleset(*doc) : "";
-  if (ruleset.empty() || !Run({"nft", "-f", ruleset})) return st.SkipWithError("no baseline table");
-  // The rule the daemon installs for the entry, as nft's text says it.
-  const std::string rule =
-      "ip saddr 10.0.0.255 tcp dport 1255 counter packets 0 bytes 0 accept comment \"bench\"";
-  for (auto _ : st) {
-    if (!Run({"nft", "add", "rule", "ip", kBaseline, "input_rules", rule}))
-      return st.SkipWithError("nft add rule failed");
+  const std::string ruleset = LoadBaseline();
+  if (ruleset.empty()) return st.SkipWithError("no baseline table");
+  for (auto _ : st) {
+    if (!AddBaselineRule()) return st.SkipWithError("nft add rule failed");
     st.PauseTiming();
     Run({"nft", "-f", ruleset});
+    st.ResumeTiming();
+  }
+}
+
+void BM_DeleteRule_Kernel(benchmark::State& st) {
+  auto doc = LoggedIn(kKernelAddress, true);
+  if (!doc || !doc->masq.Upload()) return st.SkipWithError("upload failed");
+  const RuleEntry extra = BenchRule(kRules);
+  for (auto _ : st) {
+    if (doc->link.DeleteRule(chain::kInput, 1) != DeleteOutcome::kDeleted)
+      return st.SkipWithError("delete failed");
+    st.PauseTiming();
+    // Back to 255 rules, so that every deletion meets a chain of that length.
+    const bool added = AddOne(*doc, extra);
+    st.ResumeTiming();
+    if (!added) return st.SkipWithError("add failed");
+  }
+}
+
+void BM_DeleteRule_Nft(benchmark::State& st) {
+  if (LoadBaseline().empty()) return st.SkipWithError("no baseline table");
+  std::string handle = FirstInputHandle();
+  for (auto _ : st) {
+    if (handle.empty() ||
+        !Run({"nft", "delete", "rule", "ip", kBaseline, "input_rules", "handle", handle}))
+      return st.SkipWithError("nft delete rule failed");
+    st.PauseTiming();
+    // nft deletes by handle, not by position: look up the new first rule's.
+    handle = AddBaselineRule() ? FirstInputHandle() : "";
     st.ResumeTiming();
   }
 }
@@ -152,8 +238,12 @@
 
 BENCHMARK(BM_Upload_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload_MemoryThenNft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_List_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_List_Nft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddRule_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddRule_Nft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteRule_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteRule_Nft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   std::string why;
